Loading a settings file puts the file into the forms in two places, once for offline mode and once for a live connection. Each place has its own ordering of image assignment and form fill, so the rule for what the settings as last read hold afterwards is hard to see. The introductory comment describes only the connected case. Please express the shared sequence once, make it plain in each mode which settings remain the reference for reverts, and correct the comment. Loading must behave exactly as it does now, both offline and connected.

The load slot ends in two branches that do nearly the same thing. Offline, it assigns `loaded` to `read_settings_block->settings_image`, copies the file into `device_settings` and calls `fill_all_widgets()`. Connected, it first takes `kept` from `Settings_File::reference_copy`, assigns `loaded`, fills, and then assigns `kept` back. The forms fill from the block's image, which is why the file has to stand in `settings_image` during the fill even when it must not stay there.

The real difference between the modes is therefore which settings the image holds once the fill is over. At present a reader has to infer that from a missing final assignment in one branch and a present one in the other. The comment at the top adds to the confusion, because it says that the settings as last read stay the reference. That is true only with a controller. Offline, the file replaces them, as the comment inside that branch already says.

I put the shared sequence into one file-local function, `fill_forms_from_file`, which takes the block, the loaded image and the reference. It assigns the file, fills the forms and assigns the reference. The offline branch passes `loaded` for both images, and the connected branch passes `loaded` and `kept`. The reference becomes an explicit argument at each call, and the temporary exchange of the image exists in one place. A free function in an unnamed namespace is enough, since everything it needs is reachable through the block and the class declaration need not change.

I considered folding both branches into one path, with a conditional choosing the reference. It would still need a check of `offline_mode` for `take_from_image` and another for the masks, so the two modes would be harder to read separately. I also considered moving `load_accident_masks` into the shared function. Connected, that call is needed because the fill makes the file's masks the base that an SNMP apply compares with. Offline, it would only repeat the base the fill has just recorded, so I leave it in the connected branch and let its comment say why it follows the fill.

Take a file with a relay count of 4 while the settings as last read hold 6. Connected, the present lines set the image to 4, fill the forms with 4 and put 6 back, so the form shows 4 and a revert returns to 6. The new call with `kept` goes through the same three states. Offline, the present lines leave 4 in the image, in `device_settings` and in the form. The new lines give the same three values, because the last assignment writes the file's 4 over the 4 that is already there. That costs one extra copy of a small image, which does not matter for an action started by a user.

Two details need care. Offline, `take_from_image` now runs before the image is assigned rather than after it, but it reads only `loaded` and still precedes the fill, so the record and the image are both complete when the forms are filled. The other is aliasing: if a caller passed the block's own image as the reference, the first assignment would overwrite it and the file would stay as the reference. `kept` is a separate copy and `loaded` is a local object, so neither call has this problem, and the comment on the function states the condition.

No caller has to change, and a USB settings test already calls this slot directly. A test should pin down both outcomes with a file that differs from the image. Connected, the forms show the file while `settings_image` equals the reference copy taken before the load. Offline, `settings_image` equals the loaded file and `device_settings` carries its fields. A further check on the masks, that a connected load followed by an SNMP apply requests just the boxes that differ from the controller, would guard the step that stays outside the shared function.

@@ -1,6 +1,7 @@
 // MainWindow: "Сохранить в файл" and "Считать из файла" of the settings dock. A saved file is the
-// record the forms collect into, without its secrets; a loaded file fills the forms while the
-// settings as last read stay the reference for reverts and for what an apply compares.
+// record the forms collect into, without its secrets; a loaded file fills the forms. With a
+// controller the settings as last read stay the reference for reverts and for what an apply
+// compares; offline the file itself becomes the reference.
 
 #include "app/MainWindow.h"
 
@@ -17,6 +18,21 @@
 
 #include <QDateTimeEdit>
 #include <QDir>
+
+namespace {
+
+// Every settings form filled from the loaded file; afterwards the settings as last read are those
+// of reference. The forms fill from the block's image, so the file stands there during the fill.
+// reference must not be the block's own image, which the file overwrites first.
+void fill_forms_from_file(Read_Settings_Block *block, const Settings_File_Image &loaded,
+                          const Settings_File_Image &reference)
+{
+    block->settings_image = loaded;
+    block->fill_all_widgets();
+    block->settings_image = reference;
+}
+
+} // namespace
 
 void MainWindow::save_settings_to_file_slot()
 {
@@ -50,16 +66,14 @@
     }
     if (offline_mode) {
         // no controller to compare with: the file is the settings worked on, fields without an
-        // editor included, and what the revert buttons return to
-        read_settings_block->settings_image = loaded;
+        // editor included, and its own reference: what the revert buttons return to
         write_settings_block->device_settings.take_from_image(loaded);
-        read_settings_block->fill_all_widgets();
+        fill_forms_from_file(read_settings_block, loaded, loaded);
         return;
     }
     const Settings_File_Image kept = Settings_File::reference_copy(read_settings_block->settings_image);
-    read_settings_block->settings_image = loaded;
-    read_settings_block->fill_all_widgets();
-    read_settings_block->settings_image = kept;
-    // the masks go on comparing with the controller's, so an SNMP apply sends what differs
+    fill_forms_from_file(read_settings_block, loaded, kept);
+    // the fill made the file's masks the comparison base: back to the controller's, so an SNMP
+    // apply sends what differs
     settings_page->events_widget->load_accident_masks(kept);
 }
